The group page's paging test follows a pull-up only when it succeeds: a hundred replied topics, then thirty more. Nothing checks a pull-up that brings no rows, where a mistake could lose the rows already shown or skip a page for good. Please cover three outcomes after a full first page: a server error on the replying list, and a refusal with code 0 and a "no more" answer on the replied list. The hundred rows should stay each time. After the error or the refusal, the next pull should ask for the same page again; after "no more", no further pull should be offered.

OnlyAFullPageOfAHundredAsksForTheNextOne scripts a hundred topics and then thirty, opens the replied list, pulls up and waits for 130 rows. That is the good path: the second request is answered with rows and the list grows. What happens when the second request comes back with nothing usable is a separate question, and this case does not ask it.

It matters because of how ListPager is documented. The page counter moves forward for a load-more, and it steps back when that load failed or found no more pages, so that the next pull asks for the same page again. If the step back were missed, a member whose pull failed once would ask for the third page next and never get the second. The thirty-topic reply cannot reveal that mistake, because its load succeeds and the counter is meant to stay at 1.

There are two kinds of fruitless pull, and they should leave different things behind. A failure, whether a 500 or a refusal with code 0, says nothing about whether more rows exist, so the footer should stay and the member may try again. A code 2 reply says the list has ended, so the footer should go. In both kinds the hundred rows stay, and the empty-list picture must stay hidden, because the list is not empty. One table of cases with an asksAgain flag expresses this better than separate tests that repeat the same opening steps.

Every such case has to start from a full first page, which the paging case currently builds inline. I move that start into a fixture helper, openOnFullPage, which scripts topics 1 to 100 for the given segment, opens group 31, and answers true once the rows are in, no refresh runs and the footer is offered. These are the same three conditions the paging case asserts today, so it keeps its checks while using the helper. The one ordering consequence is that the thirty-topic reply must now be scripted after the helper returns, because once-replies are used in order and the hundred have to come first.

The "no more" body already exists inside the late-reply test as its "empty" case. I give it a small function, noMoreReply, next to topics(), and use it in both places. The late-reply case sends exactly the same code and text as before.

The delicate part is knowing when the fruitless pull is over. Waiting for a hundred rows proves nothing, since they are there before the pull starts, and the counter already reads 0 at that point too. So I wait for three things together: two requests counted for the action, pager(c.segment).page() back at 0, and no refresh running. The counter should move to 1 before the second request goes out, so the combined condition should become true only after the outcome has been handled. The footer gets its own wait, in case it leaves the table a moment later.

Take the code 0 case on the replied list. The first request has offset 0 and brings 100 rows. The pull sends offset 100 and is refused, so the table should still hold 100 rows and the counter should read 0. The next pull is answered with topics 101 to 130, which gives 130 rows, and the recorded offsets should be 0, 100 and 100. If the counter had not stepped back, the wait for page 0 would time out. In the thirty-topic case the offsets are just 0 and 100, so a pager that never stepped back would pass it.

The repeated pull calls footerRefresh on the pager instead of dragging the table again. A failed request probably leaves a short notice on the screen, and I do not want the case to depend on whether a finger gets through it. The first pull still goes through support::pullUp, so the gesture itself is exercised in every case. For the "no more" case there is no second pull, because the absent footer is the result being pinned down.

The server error runs on the replying list and the other two outcomes on the replied list, so both topic lists take part without multiplying every outcome by every segment. I leave the follow-up list out, because topics() builds topic rows and a follow-up has a different shape. A lost log-in on a pull-up is also left aside: it brings in the alert and the forgotten token, which are about the session and not about paging.

The cases run in a loop, so each one clears the recorded requests first, which keeps the expected counts of two and three exact. Each ends by taking the page out of the window and settling, so the next case starts with a fresh page. scriptJson may leave its reply in force after a case, but the once-replies that openOnFullPage and the repeated pull queue are used before a persistent script. The comment at the top of the file lists what is covered, so it gains the pull-ups that bring no rows.

@@ -1,5 +1,6 @@
-// One group's page: its three lists with paging, empty states, dropped late replies, the end of
-// every pull, and the rows that open a topic's page or a follow-up's thread.
+// One group's page: its three lists with paging, pull-ups that bring no rows, empty states,
+// dropped late replies, the end of every pull, and the rows that open a topic's page or a
+// follow-up's thread.
 #include "CommunityFixture.h"
 
 #include "community/DiscussionDetailVC.h"
@@ -42,6 +43,9 @@
     return {{"code", 1}, {"txt", ""}, {"data", QJsonObject{{"list", list}}}};
 }
 
+// The server's answer when a list has no (more) rows.
+QJsonObject noMoreReply() { return {{"code", 2}, {"txt", "没有更多了"}}; }
+
 class GroupTopics : public CommunityFixture {
 protected:
     void TearDown() override {
@@ -91,6 +95,14 @@
                rows(segment) == count;
     }
     bool refreshing() const { return support::refreshing(group->tableView()); }
+    // Opens group 31 on a topic list (segment 0 or 2) whose first page is full: topics 1 to 100.
+    // True once they are shown and, as they fill the page asked for, a pull-up is offered.
+    bool openOnFullPage(int segment) {
+        sandbox().scriptOnce(kActions[segment], sandbox::Reply::json(topics(1, 100)));
+        openGroup(31, segment);
+        return waitForRows(segment, 100) && driver.waitUntil([&] { return !refreshing(); }) &&
+               support::hasLoadMore(group->tableView());
+    }
     bool pictureShows(const QString& text) const {
         // True only while the placeholder is visible and carries exactly `text`.
         return !group->nothingToShowView()->isHidden() &&
@@ -144,14 +156,9 @@
 
 TEST_F(GroupTopics, OnlyAFullPageOfAHundredAsksForTheNextOne) {
     useDemoData();
-    // Scripted replies are used in order: the first request gets 100 topics, the second 30.
-    sandbox().scriptOnce("getRepliedTopics", sandbox::Reply::json(topics(1, 100)));
+    // The first request gets 100 topics, the second 30.
+    ASSERT_TRUE(openOnFullPage(2));
     sandbox().scriptOnce("getRepliedTopics", sandbox::Reply::json(topics(101, 30)));
-    openGroup(31, 2);
-    ASSERT_TRUE(waitForRows(2, 100));
-    ASSERT_TRUE(driver.waitUntil([&] { return !refreshing(); }));
-    // 100 rows equal the page size asked for, so a pull-up footer is offered.
-    ASSERT_TRUE(support::hasLoadMore(group->tableView()));
 
     ASSERT_TRUE(support::pullUp(driver, group->tableView()));
     ASSERT_TRUE(waitForRows(2, 130));
@@ -175,6 +182,50 @@
     EXPECT_FALSE(support::hasLoadMore(group->tableView()));
 }
 
+TEST_F(GroupTopics, PullUpThatBringsNoRowsKeepsTheRowsShownAndThePageToAskFor) {
+    struct Case {
+        const char* name;
+        int segment;
+        QJsonObject body;
+        int status;
+        bool asksAgain; // the footer stays, and the next pull asks for the same page
+    };
+    const std::vector<Case> cases = {
+        {"transport", 0, {{"code", 1}}, 500, true},
+        {"code 0", 2, {{"code", 0}, {"txt", "忙"}}, 200, true},
+        {"no more", 2, noMoreReply(), 200, false},
+    };
+    for (const Case& c : cases) {
+        const QString action = kActions[c.segment];
+        sandbox().clearRequests();
+        ASSERT_TRUE(openOnFullPage(c.segment)) << c.name;
+        scriptJson(action, c.body, c.status);
+        ASSERT_TRUE(support::pullUp(driver, group->tableView())) << c.name;
+        // The pull is over when its request went out and the pager is back at the page shown.
+        ASSERT_TRUE(driver.waitUntil([&] {
+            return sandbox().requestCount(action) == 2 && group->pager(c.segment).page() == 0 &&
+                   !refreshing();
+        })) << c.name;
+        EXPECT_EQ(rows(c.segment), 100) << c.name;
+        EXPECT_EQ(group->tableView()->numberOfRowsInSection(0), 100) << c.name;
+        EXPECT_TRUE(group->nothingToShowView()->isHidden()) << c.name;
+        ASSERT_TRUE(driver.waitUntil(
+            [&] { return support::hasLoadMore(group->tableView()) == c.asksAgain; }))
+            << c.name;
+        if (c.asksAgain) {
+            sandbox().scriptOnce(action, sandbox::Reply::json(topics(101, 30)));
+            group->pager(c.segment).footerRefresh();
+            ASSERT_TRUE(waitForRows(c.segment, 130)) << c.name;
+            const auto sent = sandbox().requestsFor(action);
+            ASSERT_EQ(sent.size(), 3) << c.name;
+            EXPECT_EQ(sent[1].parameter("offset"), "100") << c.name;
+            EXPECT_EQ(sent[2].parameter("offset"), "100") << c.name;
+        }
+        driver.setRoot(nullptr);
+        driver.settle();
+    }
+}
+
 TEST_F(GroupTopics, EmptyListShowsItsTextOnlyWhileItsSegmentIsShown) {
     useDemoData();
     openGroup(27, 0);
@@ -205,7 +256,7 @@
     // An empty-list reply, a page of rows and a lost login, each arriving for the segment the
     // member has left.
     const std::vector<Case> cases = {
-        {"empty", {{"code", 2}, {"txt", "没有更多了"}}},
+        {"empty", noMoreReply()},
         {"rows", topics(100, 2)},
         {"expired", {{"code", -1}, {"txt", "登录已过期"}}},
     };
